When a tool writes two or more JSON events without a line break between them, as in `{"type":"a"}{"type":"b"}`, the JSON Lines splitter rejects the whole line as a parse error, and none of its events reach the reader. Text and token counts are lost even though each object is complete. A line made up only of complete JSON objects, with or without white space between them, should yield all of them in order and not count as unreadable. If such a line contains anything else, it should still be reported with today's error, and no part of it should be read.

Each line that reaches `QJsonDocument::fromJson` is treated as exactly one document. If `error.error` is anything but `NoError`, the only thing that happens is that `error.errorString()` goes into `lineErrors`. Two complete objects side by side fall into that branch: Qt's parser accepts the first object, finds more text after it and reports `GarbageAtEnd`. The result is an empty document, so even the first object is gone.

This matters because a missing line break damages nothing inside the events. A process that writes an object and flushes without its newline, or two writers that share stdout, can probably produce such a line. The codex and opencode parsers both go through this splitter, so either one can lose an answer or its token counts this way.

`GarbageAtEnd` is the right trigger. It says that a complete value was read and something follows it, which is the only situation in which a line can hold several objects. Truncated objects, illegal values and the other parse errors keep their current path without any extra work. Lines that parse on the first attempt pay only for one comparison and an empty `QList`. The direct scan accepts a line only if it is one object, so adjacent objects always arrive at this point.

Qt gives me no way to parse one document and continue from where it ended, so I need the boundaries myself. A helper, `adjacentObjects`, walks the UTF-8 bytes in `line`, counts braces outside strings and cuts after each brace that brings the depth back to zero. Working on bytes is safe because quotes, backslashes and braces are ASCII and never occur inside a multi-byte UTF-8 sequence. The helper does not judge the JSON: it passes each piece to `QJsonDocument`, so numbers and escapes are read by the same parser as in any other line that goes through it. Simply searching for `}{` would be shorter, but it would cut inside a string such as `"}{"` and miss objects that are separated by a space.

For `{"type":"a"}{"type":"b"}`, the present code records one error and hands over no event. With the helper, the first piece ends at byte index 11 and the second at index 23, which is the last byte of the 24-byte line. Both pieces parse as objects, so the reader receives `a` and then `b`, `events` grows by 2 and `lineErrors` stays untouched. For `{"type":"a"}, {"type":"b"}`, the second piece starts with a comma and does not parse. The helper then returns an empty list, and the line gets the same `errorString()` as it does now.

I make this all or nothing on purpose. I could keep the good objects from a damaged line and also report an error, but then a line would be both read and unreadable, and events that today's result leaves out would appear next to a parse error. The helper therefore gives up as soon as one piece is not an object, and also when text remains after the last closing brace. The final comparison of `begin` with `line.size()` is sufficient because the line is encoded from `trimmed`, so trailing white space is already gone. An array followed by an object is refused too, because the piece that contains the array's opening bracket is not an object.

The pieces are copies, and the objects sit in a list until the line has been checked completely. That contradicts the comment at the top of `splitJSONLines`, which promises no allocation per line, so the comment has to name this exception. The cost is limited to these rare lines, and each byte is copied into only one piece.

Tests should cover two adjacent objects, three objects with spaces between them, and a string value that contains braces and an escaped quote. In each case the events should arrive in order and no line error should be recorded. Further cases should pin that a comma between objects, trailing text and a truncated last object each leave one error and hand over nothing from that line. One test should also check that the array text contains the recovered events as separate elements, since that text is built along the same path.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
 #include <QStringEncoder>
 #include <QStringList>
 
@@ -55,13 +56,48 @@
     return length;
 }
 
+// The objects of a line that holds several of them side by side, with or without white space
+// between them. Empty when the line holds anything else: no part of a damaged line is read.
+QList<QJsonObject> adjacentObjects(const QByteArray &line)
+{
+    QList<QJsonObject> objects;
+    qsizetype begin = 0;
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            // Whatever stands before the object is part of the piece, so that anything but white
+            // space there makes the parser refuse it.
+            const QJsonDocument piece = QJsonDocument::fromJson(line.sliced(begin, i + 1 - begin));
+            if (!piece.isObject())
+                return {};
+            objects.append(piece.object());
+            begin = i + 1;
+        }
+    }
+    if (begin != line.size())
+        return {};
+    return objects;
+}
+
 } // namespace
 
 NormalizedCLIResult splitJSONLines(const QString &output, const QString &tool, JSONLinesEventReader &reader)
 {
     // A line in the common form is read where it stands; any other is encoded into one reused
-    // buffer and parsed from there: no copy of the whole output, no allocation per line. The
-    // events' own text goes straight into the array text.
+    // buffer and parsed from there: no copy of the whole output, no allocation per line. Only a
+    // line of several objects is taken apart into copies. The events' own text goes straight into
+    // the array text.
     QStringEncoder encoder(QStringEncoder::Utf8);
     QByteArray line;
     EventArrayText eventsText(output.size());
@@ -96,7 +132,17 @@
         line.resize(encoder.appendToBuffer(line.data(), trimmed) - line.constData());
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        if (error.error != QJsonParseError::NoError) {
+        // A writer that left out a line break puts several events on one line.
+        const QList<QJsonObject> adjacent = error.error == QJsonParseError::GarbageAtEnd
+                                                ? adjacentObjects(line)
+                                                : QList<QJsonObject>();
+        if (!adjacent.isEmpty()) {
+            for (const QJsonObject &event : adjacent) {
+                eventsText.append(event);
+                ++events;
+                reader.readEvent(event);
+            }
+        } else if (error.error != QJsonParseError::NoError) {
             lineErrors.append(error.errorString());
         } else if (!document.isObject()) {
             lineErrors.append(QStringLiteral("Line was not a JSON object: ") +
